When one of the two UDP refusal tests fails, its output gives only totals, such as 17 datagrams received where at least 18 are expected. Losses at the start, where the move past a refused address belongs, look the same as losses later on. The failure text should say which records brought no datagram, and the client test should also show its sent and dropped counts separately.

Both UDP tests pace 20 records and wait up to 50 ms for a datagram after each one. The loop only increments `received`, so the position of a record that brought nothing is forgotten at once. The checks then compare totals, and on failure they can print nothing but those totals. For these tests the position is the informative part: a gap at the first records fits a socket moving past a refused address, while a gap in the middle points to a second refusal or a slow receiver.

Suppose records 0, 7 and 8 bring no datagram in the `UdpTransport` test. `received` is 17, `EXPECT_GE` fails against 18, and the output is exactly what it would be for records 0, 1 and 2. With the new text the first case ends in "no datagram in time after 3 of 20 records: #0 #7 #8" and the second in "#0 #1 #2". The client test hides one thing more, because its first check adds the sent and dropped differences together. A sum of 19 could be 19 sent and 0 dropped or 18 sent and 1 dropped, so I put both numbers in front of the same text.

I collect the indices in a vector beside the existing counter and build the sentence in one small function that both tests share, so the wording cannot drift apart. A `SCOPED_TRACE` inside the loop would not help, since the failing checks run after the loop has ended. A check on each record would be wrong, because the first test deliberately tolerates two missing records and the second has no limit on losses at all; it only requires that they are counted as dropped. Attaching the text to the existing checks leaves their conditions as they are.

The wording needs some care. A datagram that arrives after its 50 ms is picked up by a later `Receive`, so a missing index does not prove that this very record was lost. The text therefore says that no datagram came in time after the record, which is precisely what the loop observes. The vector can also be empty while a check fails, for instance when all 20 datagrams arrive but `Refused()` is 1. An empty list after a colon would look like a broken message, so that case gets its own sentence saying that a datagram came after each of the 20 records.

Nothing else has to follow, because the text appears only when a check fails and a passing run prints what it prints today. The comparisons themselves still pin down the behaviour: the tolerance of two, the match between missing datagrams and `Refused()`, and the match with the dropped count. I keep `received` for those comparisons instead of deriving it from the vector, so they read as before. A separate test of the message function does not seem worthwhile to me, as it is a short piece of string building that serves only these two tests.

@@ -151,6 +151,17 @@
   }
 }
 
+/// The text of a failed count of paced records: after which of the `count` records, numbered
+/// from 0, no datagram came in time.
+std::string MissingText(const std::vector<int>& missing, int count) {
+  const std::string total = std::to_string(count);
+  if (missing.empty()) return "a datagram came in time after each of " + total + " records";
+  std::string text =
+      "no datagram in time after " + std::to_string(missing.size()) + " of " + total + " records:";
+  for (const int number : missing) text += " #" + std::to_string(number);
+  return text;
+}
+
 // Datagrams to ::1 are refused; the socket moves on to 127.0.0.1, and the
 // records lost on the way are counted.
 TEST(UdpAddressWalk, MovesPastARefusedAddress) {
@@ -162,13 +173,19 @@
     transport.SetServer(name, receiver.Port());
     constexpr int kRecords = 20;
     int received = 0;
+    std::vector<int> missing;
     for (int i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(transport.Send("record " + std::to_string(i)));
       std::string datagram;
-      if (receiver.Receive(datagram, 50)) ++received;
-    }
-    EXPECT_GE(received, kRecords - 2);
-    EXPECT_EQ(static_cast<std::uint64_t>(kRecords - received), transport.Refused());
+      if (receiver.Receive(datagram, 50)) {
+        ++received;
+      } else {
+        missing.push_back(i);
+      }
+    }
+    EXPECT_GE(received, kRecords - 2) << MissingText(missing, kRecords);
+    EXPECT_EQ(static_cast<std::uint64_t>(kRecords - received), transport.Refused())
+        << MissingText(missing, kRecords);
   }
 }
 
@@ -185,16 +202,26 @@
     ASSERT_TRUE(testing::RecordsOf(handle_, before));
     constexpr int kRecords = 20;
     int received = 0;
+    std::vector<int> missing;
     for (int i = 0; i < kRecords; ++i) {
       ZUKA_SendLog_UDPA(handle_, 5, "t", "paced", "l");
       std::string datagram;
-      if (receiver.Receive(datagram, 50)) ++received;
+      if (receiver.Receive(datagram, 50)) {
+        ++received;
+      } else {
+        missing.push_back(i);
+      }
     }
     testing::HandleRecords after;
     ASSERT_TRUE(testing::RecordsOf(handle_, after));
+    const std::string counts = "sent " + std::to_string(after.sent - before.sent) + ", dropped " +
+                               std::to_string(after.dropped - before.dropped) + "; " +
+                               MissingText(missing, kRecords);
     EXPECT_EQ(after.sent - before.sent + after.dropped - before.dropped,
-              static_cast<std::uint64_t>(kRecords));
-    EXPECT_EQ(after.dropped - before.dropped, static_cast<std::uint64_t>(kRecords - received));
+              static_cast<std::uint64_t>(kRecords))
+        << counts;
+    EXPECT_EQ(after.dropped - before.dropped, static_cast<std::uint64_t>(kRecords - received))
+        << counts;
   }
 }
 
